The code that decides which frames a backtrace shows is harder to follow than it should be. The same substring test on a demangled name is written out by hand for the panic machinery, for the entry machinery, for the frame where the test body was entered and for the signal handler. The search for an interrupted instruction also steers a second loop through a flag. Please simplify this so that the matching rule exists once and each group of names reads as plain data. The frames shown in short, full and signal traces must stay the same.

Choosing the frames of a backtrace comes down to one question asked of many names: does this demangled symbol contain one of these fragments? Today that question is answered by separate pieces of code. is_panic_machinery and is_entry_machinery each loop over a braced list, call sym.find(m), compare with npos and return true, with a final return false. The two bodies are identical apart from the strings.

The same test appears twice more inside the function that builds the trace. The search for the frame where the harness entered the test body chains three calls to frames[i].sym.find, each compared with std::string::npos, and the line wrapping leaves the third npos on a line of its own. The signal case has a further find for "on_fatal_signal". None of this is wrong, but a reader has to check several spellings to be sure that they all mean the same rule.

That matters because these fragments are tied to function names elsewhere in the harness. When such a function is renamed, somebody has to find the right string and change it, and the three that mark the entry into the body are the easiest to miss, because they sit in a loop condition instead of beside the other lists. I want the lists to be the part that people edit, with the matching stated once above them.

So I introduce contains_any, which takes the symbol and an initializer_list of string_view parts and returns whether any part occurs anywhere in the symbol. It is a thin wrapper over std::any_of and string_view::find. The explanation that matching covers the whole demangled name, parameters included, moves to this helper, since it holds for every group. The remark about the parenthesis in "panic(" and "skip(" stays with is_panic_machinery, because it explains those particular strings.

The two existing predicates keep their names and their lists, in the same order, and their bodies become one return statement each. The three fragments from the loop condition become a third predicate, is_body_entry, next to the others. Its comment is the one that used to explain the condition: it marks where the harness entered the test body, or the body of a thread that the test started.

I considered moving the lists into constexpr arrays at namespace scope and passing those to the helper. That would separate each list from the predicate whose comment explains it, and each list has a single user, so the arrays would only add names. I also considered one table that tags every fragment with a kind, but the three groups are consulted at different steps of the trimming, so a combined table would have to be filtered again at each step.

The signal branch needs a different kind of simplification. It first looks for an address equal to signal_pc, sets begin and a found flag and breaks. A second loop then looks for the handler, with !found in its loop condition. That flag never changes while the second loop runs, so it is really a branch, and the signal_pc != 0 test in the first loop condition is likewise constant. Both conditions look as if they could end the loops partway, which they cannot.

I replace the first loop with std::find over the collected addresses and make the fallback an explicit else. If signal_pc is 0, the code does not search and treats the address as absent, which keeps the present rule that 0 means no address is known. A null entry among the addresses therefore cannot be mistaken for a match. When std::find succeeds, begin is the distance from the start of addrs, the same first matching index that the loop with its break gives.

The search now runs to addrs + n instead of counting up to frames.size(). The present loop already reads addrs[i] for every i below frames.size(), so it relies on the two sequences lining up. The one thing to confirm is that the collecting loop adds a Frame for each of the n addresses, even when nothing can be resolved. Given that, the two bounds describe the same range.

Take a signal trace of nine frames whose handler is at index 3, with signal_pc equal to the address at index 5. The present code walks to 5, sets begin to 5 and found to true, and the second loop does not run its body. The new code gets a pointer five places past addrs, sets begin to 5 and skips the else. With signal_pc 0 instead, both versions look for the handler, match at index 3 and set begin to 5 through std::min(i + 2, frames.size()).

The fallback keeps its two less obvious properties. It still has no break, so if several frames contain "on_fatal_signal", the outermost one decides. It still clamps, so a handler at index 8 of nine frames gives begin 9 and not 10, which leaves an empty range. If neither the address nor the handler is found, begin keeps the value it had before the branch. The comment about the missing break moves into the else with its loop.

For a matching example, "zolt::test::panic(char const*)" contains "zolt::test::panic(" and counts as panic machinery, while "zolt::test::panic_count()" contains none of the listed parts and does not. Both results come from the list entries and the substring search, so they are the same now and afterwards. An empty symbol also stays unmatched, because no listed part is empty.

The helper needs the initializer_list header, so I include it directly instead of relying on another header to bring it in. The anonymous namespace is also closed and immediately reopened right where is_body_entry belongs, so I let the first one run on. The functions keep internal linkage either way. Assertion failures, panics and the fatal-signal reports in the driver and worker call capture_backtrace and capture_signal_backtrace, whose interface is unaffected.

Existing tests of backtrace output should pass as they stand, and they are the main guard here. The cases worth pinning are a short trace from a failed assertion, which should begin after the last panic machinery frame, a short trace from a thread that the test started, which should stop before run_thread or thread_main, and signal traces with a pc found on the stack and with pc 0. The last pair exercises both sides of the new branch, which is where a slip would be easiest to make.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <string_view>
@@ -192,44 +193,52 @@
   return {};
 }
 
+// Whether any of `parts` occurs anywhere in the demangled name, parameters included.
+bool contains_any(std::string_view sym,
+                  std::initializer_list<std::string_view> parts) {
+  return std::any_of(parts.begin(), parts.end(), [sym](std::string_view part) {
+    return sym.find(part) != std::string_view::npos;
+  });
+}
+
 // Frames of these functions belong to the harness, not to the test.
 bool is_panic_machinery(std::string_view sym) {
-  // Matched anywhere in the demangled name, parameters included. The parenthesis in "panic(" and
-  // "skip(" ends the name, so longer names that begin alike do not match.
-  for (std::string_view m :
-       {"zolt::test::capture_backtrace", "zolt::test::default_panic_handler",
-        "zolt::test::call_panic_handler", "zolt::test::panic_at",
-        "zolt::test::panic_here", "zolt::test::panic(",
-        "zolt::test::skip(", "zolt::test::detail::assert_failed",
-        "zolt::test::detail::check_failed",
-        "zolt::test::detail::condition_failed",
-        "zolt::test::detail::comparison_failed",
-        "zolt::test::detail::begin_comparison",
-        "zolt::test::detail::Site::", "zolt::test::detail::ThrowCheck::",
-        "zolt::test::detail::failure_report",
-        "zolt::test::current_exception_payload", "std::_Function_handler",
-        "std::function<"}) {
-    if (sym.find(m) != std::string_view::npos) return true;
-  }
-  return false;
+  // The parenthesis in "panic(" and "skip(" ends the name, so longer names that begin alike do not
+  // match.
+  return contains_any(
+      sym,
+      {"zolt::test::capture_backtrace", "zolt::test::default_panic_handler",
+       "zolt::test::call_panic_handler", "zolt::test::panic_at",
+       "zolt::test::panic_here", "zolt::test::panic(",
+       "zolt::test::skip(", "zolt::test::detail::assert_failed",
+       "zolt::test::detail::check_failed",
+       "zolt::test::detail::condition_failed",
+       "zolt::test::detail::comparison_failed",
+       "zolt::test::detail::begin_comparison",
+       "zolt::test::detail::Site::", "zolt::test::detail::ThrowCheck::",
+       "zolt::test::detail::failure_report",
+       "zolt::test::current_exception_payload", "std::_Function_handler",
+       "std::function<"});
 }
 
 // Frames of the harness between the trampoline and the test body; only
 // optimised builds inline them away.
 bool is_entry_machinery(std::string_view sym) {
-  for (std::string_view m :
-       {"zolt::test::detail::UniqueFunction<", "zolt::test::StaticFn::",
-        "::run_case(unsigned long)", "::run_type<", "runnable_body",
-        "zolt::test::run_once(", "zolt::test::spawn<",
-        "zolt::test::Thread::spawn<"}) {
-    if (sym.find(m) != std::string_view::npos) return true;
-  }
-  return false;
-}
-
-}  // namespace
-
-namespace {
+  return contains_any(
+      sym,
+      {"zolt::test::detail::UniqueFunction<", "zolt::test::StaticFn::",
+       "::run_case(unsigned long)", "::run_type<", "runnable_body",
+       "zolt::test::run_once(", "zolt::test::spawn<",
+       "zolt::test::Thread::spawn<"});
+}
+
+// Where the harness entered the test body, or the body of a thread the test
+// started.
+bool is_body_entry(std::string_view sym) {
+  return contains_any(sym, {"begin_short_backtrace",
+                            "zolt::test::(anonymous namespace)::run_thread",
+                            "zolt::test::(anonymous namespace)::thread_main"});
+}
 
 // Collects all frames first, then narrows the range from begin to end, and prints that range last.
 // Only Short trims harness frames and adds the closing note; signal_pc counts only with
@@ -271,19 +280,20 @@
     // The interrupted code starts at the instruction the signal stopped;
     // failing that, after the handler and the kernel's return trampoline
     // (a sanitizer's handler may sit between them).
-    bool found = false;
-    for (std::size_t i = 0; i < frames.size() && signal_pc != 0; ++i) {
-      if (reinterpret_cast<std::uintptr_t>(addrs[i]) == signal_pc) {
-        begin = i;
-        found = true;
-        break;
-      }
-    }
-    // There is no break, so the outermost match wins: a handler at frame 3 sets begin to 5. With
-    // no match, the trace starts at frame 0.
-    for (std::size_t i = 0; i < frames.size() && !found; ++i) {
-      if (frames[i].sym.find("on_fatal_signal") != std::string::npos) {
-        begin = std::min(i + 2, frames.size());
+    void** const stop = addrs + n;
+    void** const hit =
+        signal_pc != 0
+            ? std::find(addrs, stop, reinterpret_cast<void*>(signal_pc))
+            : stop;
+    if (hit != stop) {
+      begin = static_cast<std::size_t>(hit - addrs);
+    } else {
+      // There is no break, so the outermost match wins: a handler at frame 3 sets begin to 5. With
+      // no match, the trace starts at frame 0.
+      for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (contains_any(frames[i].sym, {"on_fatal_signal"})) {
+          begin = std::min(i + 2, frames.size());
+        }
       }
     }
   }
@@ -291,13 +301,7 @@
     // The test's own frames lie between the panic machinery and the frame
     // where the harness entered the test body.
     for (std::size_t i = begin; i < frames.size(); ++i) {
-      // Where the harness entered the test body, or the body of a thread
-      // the test started.
-      if (frames[i].sym.find("begin_short_backtrace") != std::string::npos ||
-          frames[i].sym.find("zolt::test::(anonymous namespace)::run_thread") !=
-              std::string::npos ||
-          frames[i].sym.find("zolt::test::(anonymous namespace)::thread_main") !=
-              std::string::npos) {
+      if (is_body_entry(frames[i].sym)) {
         end = i;
         break;
       }
